The record writers put a field width in front of their values, but nothing in them checks that the width fits its count. A rectangle edge or matrix value that needs 32 signed bits, or a colour transform value that needs more than 15, gives a width the count cannot hold, so a player misreads the record and whatever follows it. Such values should be written as the nearest value the record can carry, so that the output stays readable. Values that already fit must produce the same bits as today, including the most negative ones.

The packed records here all have the same shape: a count that states a width, then signed values of that width. `WriteRect` and `WritePair` compute the width with `MaxSignedBits` and write it with `out.UBits(..., 5)`, while `WriteColorTransform` does the same with a count of four bits. None of them compares the computed width with what the count can express. Five bits reach 31 and four bits reach 15, and the present comments say so, but the code only states the limit and does not apply it.

The inputs are `std::int32_t`, so a width of 32 is possible for a rectangle edge and for either value of a pair. A colour transform has much less room, since any value above 16383 or below -16384 needs at least 16 bits. The header does say that callers clamp to the limits, and `ToFixed16` and `ToFixed8` do so for reals. However, the movie compiler builds a rectangle from sums such as `object.x + object.width`, and a sum can leave the range even when both parts are inside it. Whether every such caller clamps its result still has to be checked, and I would rather have the writers guarantee it.

Take a rectangle with `xMin` 0, `xMax` 2000000000, `yMin` 0 and `yMax` 400. The value 2000000000 lies above 1073741823, so `MaxSignedBits` returns 32. The present code passes 32 to a five-bit `UBits` and then writes four values of 32 bits each. The bit writer probably keeps the low five bits, which are zero. A reader would then expect four empty fields and would take the 128 bits of values for the data that follows the rectangle. One oversized edge therefore damages more than the edge itself.

With the new lines, `xMax` becomes 1073741823 before the width is measured. The width is then 31, the count holds it, and the record is 5 plus 124 bits, padded to 17 bytes. The rectangle is smaller than the one requested, but it is well formed and the data after it starts where a reader expects it. A colour transform with `addRed` 20000 and everything else at its default behaves similarly. Today its width is 16, which four bits cannot hold; afterwards `addRed` is written as 16383 with a width of 15.

I choose clamping over reporting an error because these functions return `void` and have no error channel, and because the conversions from reals in the same place already clamp. Somebody who asks for a scale that is too large gets the largest one available, so an integer that is too large should be treated the same way. Clamping only the count would be wrong, because the values would then be written in fields too narrow for them and would lose their high bits.

The clamp could go into each writer separately, but every writer already lists its values twice, once to measure them and once to write them. Adding a clamp there would mean a third pass, or a set of local copies, that has to agree with the other two. I prefer one small class, `CFieldGroup`, that is given the size of the count, accepts values through `Add`, and clamps and measures each one as it arrives. Its `Write` then emits the count followed by exactly the values that were measured. The measured and written values can no longer differ, because only one list exists.

The colour transform is the reason for separating `Add` from `Write`. Its multipliers and additions share one width, each set is present only when its flag is set, and the flags precede the count. The group is therefore filled first, the two flags are written next, and `Write` comes last. The multipliers are added before the additions, which preserves the present order of the values even though the flag for additions comes first. When neither set is present, the group is empty and its count is zero, as it is now.

The lower bound needs care. A signed field of 31 bits holds -1073741824 as well as 1073741823, and the present code writes that negative value correctly. A symmetric limit would change it by one for no reason. The group therefore clamps to `-max_ - 1` at the bottom, so every value that fits today passes through untouched. `ToFixed16` keeps its symmetric range, because `RoundClamped` takes a single limit and its results should not move.

The limits should follow from the count sizes instead of being separate numbers. `MaxFieldValue` derives 1073741823 from a count of five bits and 16383 from a count of four. `ToFixed16` can use it in place of its literal, which has the same value. The header already publishes `kMaxColorTransformValue`, and `ToFixed8` uses it, so I leave that in place and add a `static_assert` that it agrees with the derived limit. If one of them changes without the other, the build stops.

The group stores its values in a `std::vector`, which costs a few small allocations per record. A fixed array of eight would avoid that, but it would tie the class to the largest present record and need its own fill count. I accept the allocations, because the values are few and the simpler class is easier to follow.

For ordinary input nothing should move. A rectangle of 0, 11000, 0, 8000 needs 15 bits for 11000, so both the present and the new code write a count of 15 and four fields of 15 bits. That makes 65 bits, padded to 9 bytes. An all-zero rectangle still has a width of zero, because the clamp leaves zero alone and the measured width starts at zero.

Tests should pin down the boundaries on both sides. For a rectangle, 1073741823 and -1073741824 should come out unchanged with a count of 31, and the values one step beyond them should give the same bytes as the boundary values. For a colour transform, the same holds for 16383 and -16384 with a count of 15. One more case should set both multipliers and additions, with a single oversized addition, to check that the shared width and the order of the values survive. Ordinary records should be compared byte for byte with what the present code gives.

@@ -1,24 +1,60 @@
 /*
  * Packs rectangles, matrices and colour transforms into SWF bit fields. Each writer finds the
  * width its widest value needs, writes that width as a count, then the values, and pads to a whole
- * byte. ToFixed16 and ToFixed8 clamp reals to the range the counts can express.
+ * byte. A value too wide for its count is written as the nearest one that fits. ToFixed16 and
+ * ToFixed8 clamp reals to the range the counts can express.
  */
 #include "swf_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace velloc {
 
 namespace {
 
-int MaxSignedBits(std::initializer_list<std::int32_t> values)
+// Bits in the count that precedes the fields: five in RECT and MATRIX, four in CXFORM.
+constexpr int kWideCountBits = 5;
+constexpr int kColorCountBits = 4;
+
+// A count of n bits announces fields of up to 2^n - 1 bits, one of which is the sign.
+constexpr std::int32_t MaxFieldValue(int countBits)
 {
-  int bits = 0;
-  for (std::int32_t v : values) bits = std::max(bits, SignedBitCount(v));
-  return bits;
+  return (std::int32_t{1} << ((1 << countBits) - 2)) - 1;
 }
+static_assert(MaxFieldValue(kColorCountBits) == kMaxColorTransformValue);
+
+// Signed values that share one width, and the count that announces it. Values are clamped as they
+// are added, so the width always fits the count.
+class CFieldGroup {
+public:
+  explicit CFieldGroup(int countBits) : countBits_(countBits), max_(MaxFieldValue(countBits)) {}
+
+  void Add(std::initializer_list<std::int32_t> values)
+  {
+    for (std::int32_t v : values) {
+      // A signed field reaches one further below zero than above it.
+      const std::int32_t fitted = std::clamp(v, -max_ - 1, max_);
+      bits_ = std::max(bits_, SignedBitCount(fitted));
+      values_.push_back(fitted);
+    }
+  }
+
+  // The count, then the values in the order they were added.
+  void Write(CBitWriter& out) const
+  {
+    out.UBits(static_cast<std::uint32_t>(bits_), countBits_);
+    for (std::int32_t v : values_) out.SBits(v, bits_);
+  }
+
+private:
+  int countBits_;
+  std::int32_t max_;
+  int bits_ = 0;
+  std::vector<std::int32_t> values_;
+};
 
 // NaN is caught first because clamping does not remove it and rounding it gives no defined
 // integer. Clamping comes before rounding so that the cast stays in range.
@@ -39,10 +75,10 @@
 void WriteRect(CBitWriter& out, const Rect& rect)
 {
   // One width serves all four edges, so the largest magnitude sets it. The count has five bits,
-  // which limits a coordinate to 31 signed bits.
-  const int bits = MaxSignedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-  out.UBits(static_cast<std::uint32_t>(bits), 5);
-  for (std::int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) out.SBits(v, bits);
+  // so a coordinate is clamped to 31 signed bits.
+  CFieldGroup edges(kWideCountBits);
+  edges.Add({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+  edges.Write(out);
   out.Align();
 }
 
@@ -51,10 +87,9 @@
 // Two values behind a five-bit count of the bits each takes.
 void WritePair(CBitWriter& out, std::int32_t first, std::int32_t second)
 {
-  const int bits = MaxSignedBits({first, second});
-  out.UBits(static_cast<std::uint32_t>(bits), 5);
-  out.SBits(first, bits);
-  out.SBits(second, bits);
+  CFieldGroup fields(kWideCountBits);
+  fields.Add({first, second});
+  fields.Write(out);
 }
 
 }  // namespace
@@ -77,19 +112,15 @@
 {
   const bool hasAdd = c.addRed != 0 || c.addGreen != 0 || c.addBlue != 0 || c.addAlpha != 0;
   const bool hasMult = c.multRed != 256 || c.multGreen != 256 || c.multBlue != 256 || c.multAlpha != 256;
-  // Both groups share one width, taken only from the groups that are written. Its count has four
-  // bits, hence the limit of 15 signed bits.
-  int bits = 0;
-  if (hasMult) bits = std::max(bits, MaxSignedBits({c.multRed, c.multGreen, c.multBlue, c.multAlpha}));
-  if (hasAdd) bits = std::max(bits, MaxSignedBits({c.addRed, c.addGreen, c.addBlue, c.addAlpha}));
+  // Multipliers and additions share one width, taken only from those that are written. Its count
+  // has four bits, so each value is clamped to 15 signed bits. Multipliers come before additions,
+  // although the flag for additions comes first.
+  CFieldGroup fields(kColorCountBits);
+  if (hasMult) fields.Add({c.multRed, c.multGreen, c.multBlue, c.multAlpha});
+  if (hasAdd) fields.Add({c.addRed, c.addGreen, c.addBlue, c.addAlpha});
   out.UBits(hasAdd ? 1 : 0, 1);
   out.UBits(hasMult ? 1 : 0, 1);
-  out.UBits(static_cast<std::uint32_t>(bits), 4);
-  // Multipliers come before additions, although the flag for additions comes first.
-  if (hasMult)
-    for (std::int32_t v : {c.multRed, c.multGreen, c.multBlue, c.multAlpha}) out.SBits(v, bits);
-  if (hasAdd)
-    for (std::int32_t v : {c.addRed, c.addGreen, c.addBlue, c.addAlpha}) out.SBits(v, bits);
+  fields.Write(out);
   out.Align();
 }
 
@@ -102,7 +133,10 @@
 }
 
 // 31 signed bits is the widest field a MATRIX count of five bits allows.
-std::int32_t ToFixed16(double value) { return RoundClamped(value * 65536.0, 1073741823.0); }
+std::int32_t ToFixed16(double value)
+{
+  return RoundClamped(value * 65536.0, MaxFieldValue(kWideCountBits));
+}
 
 // 1.5 becomes 384, while 100.0 would be 25600 and is clamped to 16383.
 std::int32_t ToFixed8(double value) { return RoundClamped(value * 256.0, kMaxColorTransformValue); }
